The benchmarks for "halvex.session", "halvex.request" and the filter reference run at one load only, 12 imported rides. One point cannot show whether an operation's cost grows with the number of rides as the filter pass does, or how much of it is a fixed cost that does not depend on the rides.

Please also measure all three with 1 and 4 rides, in the same run, so that the per-ride and fixed parts can be told apart. The existing three benchmarks should keep their names and their 12 rides, so that earlier figures stay comparable.

The comment at the head of these benchmarks makes a claim: both operations compute their inputs once per call, so each should cost about one pass of the sample filter over the same logs. The benchmarks test that claim at a single load. `halvex_state` fills `state.logs` up to `kLogs`, which is 12, and `shared_state` takes no parameter, so every benchmark sees the same 12 rides.

With one load, each time is a sum that cannot be split. If the filter costs P per ride and an operation adds a fixed part F, the run reports only 12P + F. An operation that is slower than the reference could carry a large F, or it could do extra work for every ride. These call for different remedies, and the present output does not say which one applies. With 1 and 4 rides as well, the difference between those two times divided by 3 estimates the cost per ride, and what is left of the 1-ride time estimates F. The 12-ride time then checks whether the growth is really linear.

The obvious way would be to put `Arg(1)`, `Arg(4)` and `Arg(12)` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_HalvexSession` would be reported as `BM_HalvexSession/12`, and anything that compares results by exact name would lose its counterpart. I prefer to keep the three plain registrations as they are and add three parameterized ones beside them. A benchmark registered without arguments cannot call `bench.range(0)`, so the plain and the parameterized forms need separate entry functions.

To avoid copying the measured loops, I turn each body into a function that takes the number of logs: `run_filter_reference`, `run_halvex_session` and `run_halvex_request_retries`. The plain entry functions pass `kLogs`, and the `ByLogs` ones pass their argument through `ride_count`, which converts the signed value of `range(0)` to `std::size_t`. Both forms therefore run the same loop with the same failure checks, and they cannot drift apart.

The state needs some care because the imported rides are large. A separate static `EngineState` for each load would keep 17 rides in memory instead of 12 and would import the ride text three times. I keep one shared state and let `shared_state` bring its log list to the requested length. It cuts the list with `resize` when there are too many, and it appends copies of the first ride when there are too few. The rest of the state stays as it was built, so the tables, changes and flags are the same at each load.

The filling loop then belongs in `shared_state` alone, and `halvex_state` stops after the import with one ride. On the first call with 12, the list goes from 1 to 12 entries, as it does today inside `halvex_state`. A later call with 1 cuts it from 12 to 1, and a call with 4 after that appends 3 copies. Today each of those calls would simply return the state with 12 rides. The count must be at least 1, because the first ride is the source of the copies, and I state that in the comment. The registered counts are 1, 4 and 12, so this holds.

Resizing must not be timed. Each body calls `shared_state(logs)` before its `for (auto _ : bench)` loop, and Google Benchmark starts the clock when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, but from the second call on the list already has the right length and nothing is copied. I register the 12-ride forms first, so in the default order the list is filled to 12 once and afterwards only moves between 1 and 4. Another order, or a filter that selects a single benchmark, still gives the right load, because every call sets the length itself.

The request benchmark deserves a second look, since it expects every request to be refused as too large. According to the head comment, that follows from the long breakpoints on the axes of the 24 tables, and these do not change with the number of rides. The refusal should therefore hold with 1 ride too. If it did not, the existing check on the error prefix would skip the benchmark with its message, so a wrong load would be reported and would not pass as a fast time.

I do not register 12 again among the new forms, because the plain benchmarks already cover it and a second measurement would only lengthen the run. The head comment does need a paragraph that says what the `ByLogs` figures are for, since it describes only the 12-ride load.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The three old names should appear unchanged, six new lines should carry the suffixes /1 and /4, and none should be marked as skipped. The reference itself should grow roughly in proportion to the rides; if it does not, the per-ride estimate for the two operations should not be trusted either.

@@ -8,6 +8,10 @@
 // over the same 12 logs, which the session's inputs cannot avoid. Both
 // operations compute the inputs once per call, so each should cost about
 // that pass.
+//
+// The "ByLogs" forms repeat all three with 1 and 4 rides, everything else
+// unchanged: the growth from one to the other is the cost per ride, and what
+// remains at 1 ride beyond it is the cost that does not depend on the logs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +53,7 @@
 EngineState halvex_state() {
   EngineState state = make_engine_state();
   run_engine_op(state, "log.import", Json{{"name", "ride.csv"}, {"text", ride_csv()}});
-  while (state.logs.size() < kLogs) state.logs.push_back(state.logs.front());
+  // One ride here; shared_state copies it to the number a benchmark asks for.
 
   std::vector<std::string> keys;
   for (std::size_t t = 0; t < kTables; ++t) {
@@ -87,16 +91,20 @@
   return state;
 }
 
-EngineState& shared_state() {
+// The one state of all benchmarks, holding `logs` rides (at least 1), each a
+// copy of the first. Call it before the timed loop: it may copy whole logs.
+EngineState& shared_state(std::size_t logs) {
   static EngineState state = halvex_state();
+  if (state.logs.size() > logs) state.logs.resize(logs);
+  while (state.logs.size() < logs) state.logs.push_back(state.logs.front());
   return state;
 }
 
 const Json kArgs{
     {"created_at", "2026-01-02T03:04:05Z"}, {"session_id", "bench-1"}, {"tz", "Europe/Berlin"}};
 
-void BM_FilterReference(benchmark::State& bench) {
-  const EngineState& state = shared_state();
+void run_filter_reference(benchmark::State& bench, std::size_t logs) {
+  const EngineState& state = shared_state(logs);
   for (auto _ : bench) {
     std::uint64_t kept = 0;
     for (const ImportedLog& log : state.logs) {
@@ -107,8 +115,8 @@
   }
 }
 
-void BM_HalvexSession(benchmark::State& bench) {
-  EngineState& state = shared_state();
+void run_halvex_session(benchmark::State& bench, std::size_t logs) {
+  EngineState& state = shared_state(logs);
   for (auto _ : bench) {
     EngineReply reply = run_engine_op(state, "halvex.session", kArgs);
     if (reply.kind != EngineReply::Kind::value) bench.SkipWithError(reply.error.c_str());
@@ -117,8 +125,8 @@
 }
 
 // Every pass is too large: the answer is the local "too_large" refusal at 8.
-void BM_HalvexRequestRetries(benchmark::State& bench) {
-  EngineState& state = shared_state();
+void run_halvex_request_retries(benchmark::State& bench, std::size_t logs) {
+  EngineState& state = shared_state(logs);
   for (auto _ : bench) {
     EngineReply reply = run_engine_op(state, "halvex.request", kArgs);
     if (!reply.error.starts_with("HALVEX_LOCAL: {\"bytes\":")) {
@@ -128,9 +136,34 @@
   }
 }
 
+// The full load of kLogs rides.
+void BM_FilterReference(benchmark::State& bench) { run_filter_reference(bench, kLogs); }
+void BM_HalvexSession(benchmark::State& bench) { run_halvex_session(bench, kLogs); }
+void BM_HalvexRequestRetries(benchmark::State& bench) { run_halvex_request_retries(bench, kLogs); }
+
+// The number of rides a "ByLogs" benchmark was registered with.
+std::size_t ride_count(const benchmark::State& bench) {
+  return static_cast<std::size_t>(bench.range(0));
+}
+
+void BM_FilterReferenceByLogs(benchmark::State& bench) {
+  run_filter_reference(bench, ride_count(bench));
+}
+
+void BM_HalvexSessionByLogs(benchmark::State& bench) {
+  run_halvex_session(bench, ride_count(bench));
+}
+
+void BM_HalvexRequestRetriesByLogs(benchmark::State& bench) {
+  run_halvex_request_retries(bench, ride_count(bench));
+}
+
 BENCHMARK(BM_FilterReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexRequestRetries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReferenceByLogs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexSessionByLogs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexRequestRetriesByLogs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gearloom::bench
